A report whose rendering yields no PDF data can still be reported as written, replacing a good file with an empty one. An unwritable target also hides a rendering error. Rendering failures should be reported as such, before the target folder is touched.

RenderReportPdf trusts that RenderReport has left a PDF in `bytes`. If nothing was painted, `bytes` is probably still empty, because QPdfWriter has no reason to write before a painter starts on it. With neither author nor password, that empty array goes straight back to the caller. WriteReportPdf then compares `file.write(bytes)`, which returns 0, with `bytes.size()`, which is also 0, and goes on to commit. With an author or password set, the empty array goes to ProtectPdf instead, where it probably fails as a protection problem, which misnames the cause. WriteReportPdf also opens the QSaveFile before it renders, although its declaration promises to render and then write. A temporary file therefore sits in the target folder during the whole rendering, and a failed open returns before any rendering error can appear.

I put the emptiness check in RenderReportPdf, right after the block that finishes the PDF and before protection. Callers that only want the bytes get the same answer there, and its contract already allows a std::runtime_error when the PDF cannot be made. RenderReport also returns a page count, but I test the bytes: a count of zero might still come with a readable blank page, and I don't want to refuse output that works today. In WriteReportPdf I render first and open the save file afterwards, so the catch block no longer needs `cancelWriting`.

Take an existing 40,000-byte file, default options and a rendering that yields 0 bytes. At present the write counts as complete, and a successful commit leaves a 0-byte file with a Done outcome. Afterwards the outcome is Failed with "The PDF file could not be made: the report produced no output", and the old file stays. Now take a hook that throws "no client" while the target folder does not exist. At present the message says the file cannot be written; afterwards it is "no client".

The price is that an unwritable path is discovered only after the report has been rendered. I accept that, since the message for that case keeps its wording. Tests should pin down that a failing hook leaves an existing file's content and the folder listing unchanged, that the hook's message wins over an unwritable path, and that a report that renders normally to a bad path still fails with the absolute path in the message. The empty case needs a document that makes RenderReport paint nothing; whether one without forms does so still has to be checked.

@@ -45,6 +45,11 @@
         writer.setCreator(QStringLiteral("Zentora"));
         RenderReport(document, writer);
     }
+    // A run that painted nothing leaves `bytes` empty. That is no PDF, and it must not reach
+    // ProtectPdf or replace a good file.
+    if (bytes.isEmpty())
+        throw std::runtime_error(
+            "The PDF file could not be made: the report produced no output");
     if (!options.author.isEmpty() || !options.password.isEmpty())
         bytes = ProtectPdf(bytes, options.author, options.password);
     return bytes;
@@ -94,19 +99,18 @@
 
 ReportOutcome WriteReportPdf(ReportDocument& document, const QString& path,
                              const PdfOptions& options) {
+    QByteArray bytes;
+    try {
+        bytes = RenderReportPdf(document, options);
+    } catch (const std::exception& e) {
+        // The save file is not open yet, so the folder and any existing file stay untouched.
+        return ReportOutcome::failed(QString::fromStdString(e.what()));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ReportOutcome::failed(
             QStringLiteral("The PDF file %1 cannot be written: %2")
                 .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
-    QByteArray bytes;
-    try {
-        bytes = RenderReportPdf(document, options);
-    } catch (const std::exception& e) {
-        // Cancelling the save file leaves any existing file at the path untouched.
-        file.cancelWriting();
-        return ReportOutcome::failed(QString::fromStdString(e.what()));
-    }
     // A short write or a failed commit is reported with the absolute path; only a successful
     // commit renames the new file into place.
     if (file.write(bytes) != bytes.size() || !file.commit())
